The code that writes the demonstration installation repeats facts that have to agree, and mostly comments keep them in step. The controller names, their number, the network number, the memory module, the card range and the installation's file and folder names are each fixed in more than one spot. A small change to the demonstration could therefore leave a controller out or mark a cardholder as holding a card that does not exist. Please restructure it so that each of these facts is stated once and the rest follows from it. The demonstration installation written today must stay exactly the same.

FillDemoInstallation does everything in one long body: it switches the network on, adds the controller rows, writes an image per controller, adds the cardholders, then the card block and the cards, and finally two memory figures. The result is consistent today. What bothers me is how that consistency is kept, because several values are typed again wherever they are needed, and comments explain which of them have to match.

The controllers are the clearest case. Their names sit in a two-element array, while the loop beside it runs to a literal 2 and reads names[node - 1]. If I add a third name and forget the bound, the third controller is silently never written. If I raise the bound and forget the name, the loop reads past the end of the array.

The network number has the same problem. It is 1 in the search for the network row, 1 again in m_NetAddress, and a third time as the high half of 0x10 in the image address. Changing only some of them would give a controller row on one network and an image that claims another.

The cards carry a quieter assumption. m_GotCards is set to true for every cardholder before any card exists, and the comment admits that this only holds while the range has enough numbers. With the range 1001 to 1010 and four cardholders it does hold. If the range ended at 1003, the fourth cardholder would still be flagged as having a card, although the card loop would create only three and none of them would be theirs.

The remaining repetitions concern names and sizes. The size code TK_SIZE_128K is passed to OpenImage and used again for the memory figure, which then subtracts a bare 2. The installation file name is assembled once when the installation is created and again when the memory figures are written. The demonstration folder is joined in EnsureDemoInstallation and again in EnsureProgramFiles, under a comment warning that both must join it alike.

I want these facts to stand together above FillDemoInstallation as constants, with everything else computed from them. kDemoControllers holds the names, its length gives the node count, and kDemoNetwork supplies both the search and the row. The image writer then builds its address byte from the row it is given, so the image cannot disagree with the row. Two small functions answer the file name and the folder.

I also move the two longest stretches into functions of their own. WriteDemoControllerImage takes the path, the current controller row and the network password, and AddDemoCards takes the holders and answers the number of pages used. Constants alone would remove the repetition, but the image code would remain nested in the loop, the try block and the database work, where it is hard to see what it depends on. I leave the network, the cardholder set and the cardholders inline, because they are short and hand values to the steps that follow.

An alternative for the cards would be CMediaBlocks::CreateBlock, which already writes a block with its cards. It works on the program's global recordsets, however, whereas this code opens its own sets on a temporary folder, and it creates every card suspended and without a cardholder. Using it here would mean redirecting global state during a start and then revisiting the assigned cards, so I keep the direct writing.

For today's values the addresses come out as before. Node 2 on network 1 gives uint8_t(0x10 | 2), which is 0x12, and the new expression shifts m_NetAddress 1 by four bits and combines it with m_NodeAddress 2, which is again 0x12. A third name in the table would produce a third row and an image with address 0x13 without touching the loop. Only node 1 still receives the network's password, since that condition moves over unchanged.

The card results can be checked the same way. Card 1004 is at position 3, which is below four holders, so it goes to the fourth cardholder and is not suspended. Card 1005 is at position 4, so it gets user 0 and is suspended. m_GotCards becomes a comparison of the cardholder's position with the number of cards: positions 0 to 3 are all below 10, so the four flags stay true. With a range ending at 1003, position 3 would not be below 3, and the fourth flag would correctly be false.

The memory figure also keeps its value. The present code divides 0x20000 bytes by 1024, gets 128 and writes 126. The new constant divides by TK_PAGE_SIZE, which is 0x400, and subtracts TK_HEADER_PAGES, which is 2, so it is 126 as well, but now it says why 2 is taken off. The literal name indices 0, 1 and 4 likewise become TK_NAME_INSTALLATION, TK_NAME_CONTROLLER and TK_NAME_CHANNEL_A, which have those same values.

Some limits are better refused by the compiler than left to a comment. The network and node numbers share one byte, so neither may exceed 15. The demonstration also writes a single block row, and a row holds at most MEDIA_BLOCK_ROW_SIZE numbers, which is 474. A range of 500 numbers would need two pages while only one row was written, so a static_assert stops such a range at build time. Neither check affects the current values.

Failure handling needs care because code moves across function boundaries. Database errors still have to reach the catch in FillDemoInstallation, so AddDemoCards catches nothing itself. WriteDemoControllerImage answers false when the image cannot be created or its header cannot be saved, and the loop passes that on just as it returns false now. The caller drops the whole temporary folder in either case, so no step needs any undoing.

Since the outcome is meant to be identical, tests should pin the content rather than the structure. A useful test opens a freshly written demonstration installation and checks two controller rows on network 1, the image addresses 0x11 and 0x12, four cardholders with m_GotCards set, ten cards of which the last six are suspended, and the figures 126 and 1 in the installation file. Existing tests already create this installation through EnsureDemoInstallation, whose signature and answers do not change. The folder answered by EnsureProgramFiles should also be compared with the one that was written.

@@ -102,13 +102,104 @@
 // Both ends are included: 1001 to 1010 makes ten cards.
 constexpr int kDemoCardFirst = 1001;
 constexpr int kDemoCardLast = 1010;
+constexpr int kDemoCardCount = kDemoCardLast - kDemoCardFirst + 1;
+static_assert(kDemoCardCount > 0 && kDemoCardCount <= MEDIA_BLOCK_ROW_SIZE,
+              "the demonstration cards are written as one block row");
+
+// The network every controller of the demonstration is on.
+constexpr int kDemoNetwork = 1;
+
+// The controllers by name, in the order of their node addresses: the first one is node 1.
+constexpr const char* kDemoControllers[] = {"Main entrance", "Garage gate"};
+constexpr int kDemoControllerCount = int(std::size(kDemoControllers));
+static_assert(kDemoNetwork <= 15 && kDemoControllerCount <= 15,
+              "the network and the node share one address byte of the image");
+
+// The memory module of every controller, and its pages that the settings header leaves free.
+constexpr uint8_t kDemoModule = TK_SIZE_128K;
+constexpr int kDemoFreePages = int(TKCreatableMemorySize(kDemoModule)) / TK_PAGE_SIZE - TK_HEADER_PAGES;
+
+// The installation file's name, for its creation and for the keys added to it afterwards.
+QString DemoInstallationFile() {
+    return QString::fromLatin1(DEMO_INSTALLATION_NAME) + QStringLiteral(".cvi");
+}
+
+// The demonstration installation's own folder inside the installations folder.
+QString DemoInstallationFolder(const QString& installationsFolder) {
+    return QDir(installationsFolder).filePath(QString::fromLatin1(DEMO_INSTALLATION_NAME));
+}
+
+// The text is taken as a copy because GetSetName wants a pointer to a changeable string.
+void SetImageName(CTKNodeSettingsMemory& image, int index, QString text) {
+    image.GetSetName(&text, index, false);
+}
+
+// Writes the image of the controller whose row is current, as learning the controller would.
+bool WriteDemoControllerImage(const QString& path, const CSetTarviks2& controller,
+                              const QString& networkPassword) {
+    CTKNodeSettingsMemory image;
+    // The address byte holds the network in the high four bits and the node in the low four:
+    // node 2 on network 1 gives 0x12.
+    const uint8_t addressByte = uint8_t((controller.m_NetAddress << 4) | controller.m_NodeAddress);
+    if (!image.OpenImage(path, true, kDemoModule, addressByte, "1.0"))
+        return false;
+    // Only the image of node 1 is given the network's password. The copy is needed because the
+    // call takes a pointer to a changeable string.
+    if (controller.m_NodeAddress == 1) {
+        QString password = networkPassword;
+        image.GetSetRemoteAccessPassword(&password, false);
+    }
+    SetImageName(image, TK_NAME_CONTROLLER, controller.m_TarvikName);
+    const QString channels[TK_RELAY_COUNT] = {controller.m_RelayAName, controller.m_RelayBName,
+                                              controller.m_RelayCName, controller.m_RelayDName};
+    for (int channel = 0; channel < TK_RELAY_COUNT; ++channel)
+        SetImageName(image, TK_NAME_CHANNEL_A + channel, channels[channel]);
+    SetImageName(image, TK_NAME_INSTALLATION, QString::fromLatin1(DEMO_INSTALLATION_NAME));
+    int node = controller.m_NodeAddress;
+    image.GetSetNetworkAddress(&node, false);
+    if (!image.SaveHeader(&image.m_file))
+        return false;
+    image.m_file.close();
+    return true;
+}
+
+// Writes the card block and its cards, the first of them held by holders in their order. Answers
+// the pages the block uses; database errors are left to the caller.
+int AddDemoCards(const QString& database, const std::vector<qint32>& holders) {
+    CSetCardBlocks blocks;
+    blocks.m_strFolder = database;
+    blocks.Open();
+    blocks.AddNew();
+    blocks.m_BlockBegin = kDemoCardFirst;
+    blocks.m_BlockEnd = kDemoCardLast;
+    blocks.m_BlockName = QStringLiteral("[01] Staff cards");
+    blocks.Update();
+    blocks.Close();
+
+    // Unassigned cards are suspended, as a new block leaves them; each cardholder holds one.
+    CSetCards cards;
+    cards.m_strFolder = database;
+    cards.Open();
+    for (int position = 0; position < kDemoCardCount; ++position) {
+        // With four holders, card 1004 (position 3) is the last one held, and card 1005 gets user
+        // 0 and is suspended.
+        const bool held = size_t(position) < holders.size();
+        cards.AddNew();
+        cards.m_IDNumber = kDemoCardFirst + position;
+        cards.m_UserID = held ? holders[size_t(position)] : 0;
+        cards.m_Suspended = !held;
+        cards.Update();
+    }
+    cards.Close();
+    // The pages are counted for the whole block, including the cards nobody holds yet.
+    return PagesForRange(kDemoCardFirst, kDemoCardLast);
+}
 
 // Network A on COM1 with two controllers, a cardholder set of four active cardholders who never
 // expire, and a card block whose first cards they hold: what an operator would have after learning
 // the controllers and entering the people, so that the first Program has something to send
 // (scripts/run.sh plays the controllers with tksim).
 bool FillDemoInstallation(const QDir& dir) {
-    const QString name = QString::fromLatin1(DEMO_INSTALLATION_NAME);
     const QString database = dir.filePath(QStringLiteral("Database"));
     int usedPages = 0;
     try {
@@ -117,7 +208,7 @@
         nets.Open();
         // The row of network 1 is expected from the database creation and is only edited here.
         // Without it the whole demonstration installation is given up.
-        if (!nets.FindFirst(Crit("Net") == 1))
+        if (!nets.FindFirst(Crit("Net") == kDemoNetwork))
             return false;
         nets.Edit();
         nets.m_Active = true;
@@ -133,13 +224,12 @@
         CSetTarviks2 controllers;
         controllers.m_strFolder = database;
         controllers.Open();
-        const char* names[] = {"Main entrance", "Garage gate"};
-        for (uint8_t node = 1; node <= 2; ++node) {
+        for (int node = 1; node <= kDemoControllerCount; ++node) {
             controllers.AddNew();
             controllers.m_NodeID = nodeId;
-            controllers.m_NetAddress = 1;
-            controllers.m_NodeAddress = node;
-            controllers.m_TarvikName = QString::fromLatin1(names[node - 1]);
+            controllers.m_NetAddress = quint8(kDemoNetwork);
+            controllers.m_NodeAddress = quint8(node);
+            controllers.m_TarvikName = QString::fromLatin1(kDemoControllers[node - 1]);
             controllers.m_RelayAName = QStringLiteral("Access_A");
             controllers.m_RelayBName = QStringLiteral("Access_B");
             controllers.m_RelayCName = QStringLiteral("Access_C");
@@ -153,35 +243,9 @@
             controllers.m_FileName = QStringLiteral("Tarvik%1.dat").arg(controllers.m_TarvikID);
             controllers.Update();
             controllers.SetBookmark(controllers.GetLastModifiedBookmark());
-            CTKNodeSettingsMemory image;
-            // The address byte holds the network in the high four bits and the node in the low
-            // four: node 2 on network 1 gives 0x12.
-            if (!image.OpenImage(dir.filePath(QStringLiteral("Tarviks/") + controllers.m_FileName), true,
-                                 TK_SIZE_128K, uint8_t(0x10 | node), "1.0"))
+            const QString path = dir.filePath(QStringLiteral("Tarviks/") + controllers.m_FileName);
+            if (!WriteDemoControllerImage(path, controllers, networkPassword))
                 return false;
-            // Only the image of node 1 is given the network's password. The copy is needed because
-            // the call takes a pointer to a changeable string.
-            if (node == 1) {
-                QString password = networkPassword;
-                image.GetSetRemoteAccessPassword(&password, false);
-            }
-            QString text = controllers.m_TarvikName;
-            image.GetSetName(&text, 1, false);
-            const QString channels[] = {controllers.m_RelayAName, controllers.m_RelayBName,
-                                        controllers.m_RelayCName, controllers.m_RelayDName};
-            // Names 4 to 7 are the four relays A to D; name 1 is the controller's and name 0 the
-            // installation's.
-            for (int channel = 0; channel < 4; ++channel) {
-                text = channels[channel];
-                image.GetSetName(&text, 4 + channel, false);
-            }
-            text = name;
-            image.GetSetName(&text, 0, false);
-            int address = node;
-            image.GetSetNetworkAddress(&address, false);
-            if (!image.SaveHeader(&image.m_file))
-                return false;
-            image.m_file.close();
         }
         controllers.Close();
 
@@ -209,53 +273,25 @@
             users.m_LastName = QString::fromLatin1(person[1]);
             users.m_Active = true;
             users.m_NeverExpiers = true;
-            // Set before any card exists, so it holds true only while the card range has at least
-            // as many numbers as there are people.
-            users.m_GotCards = true;
+            // Set before any card exists: holders.size() is this person's position, and the cards
+            // are handed out by position until the range ends.
+            users.m_GotCards = int(holders.size()) < kDemoCardCount;
             users.Update();
             users.SetBookmark(users.GetLastModifiedBookmark());
             holders.push_back(users.m_UserID);
         }
         users.Close();
 
-        CSetCardBlocks blocks;
-        blocks.m_strFolder = database;
-        blocks.Open();
-        blocks.AddNew();
-        blocks.m_BlockBegin = kDemoCardFirst;
-        blocks.m_BlockEnd = kDemoCardLast;
-        blocks.m_BlockName = QStringLiteral("[01] Staff cards");
-        blocks.Update();
-        blocks.Close();
-        // The pages are counted for the whole block, including the cards nobody holds yet.
-        usedPages += PagesForRange(kDemoCardFirst, kDemoCardLast);
-
-        // Unassigned cards are suspended, as a new block leaves them; each cardholder holds one.
-        CSetCards cards;
-        cards.m_strFolder = database;
-        cards.Open();
-        for (int number = kDemoCardFirst; number <= kDemoCardLast; ++number) {
-            // Position in the block, counted from 0: card 1004 gives 3 and goes to the fourth
-            // cardholder, while card 1005 gives 4, which is past the last one, so it gets user 0
-            // and is suspended.
-            const size_t k = size_t(number - kDemoCardFirst);
-            cards.AddNew();
-            cards.m_IDNumber = number;
-            cards.m_UserID = k < holders.size() ? holders[k] : 0;
-            cards.m_Suspended = k >= holders.size();
-            cards.Update();
-        }
-        cards.Close();
+        usedPages = AddDemoCards(database, holders);
     } catch (const CDatabaseException&) {
         // Rows and images written so far need no undoing, because the caller drops the whole
         // temporary folder.
         return false;
     }
     // The memory figures the new-controller wizard and the card block view would have left.
-    CIniFile ini(dir.filePath(name + QStringLiteral(".cvi")));
+    CIniFile ini(dir.filePath(DemoInstallationFile()));
     const QString section = QStringLiteral("Installation Settings");
-    const int moduleKB = int(TKCreatableMemorySize(TK_SIZE_128K) / 1024);
-    return ini.WriteInt(section, QStringLiteral("Smallest Memory Module"), moduleKB - 2) &&
+    return ini.WriteInt(section, QStringLiteral("Smallest Memory Module"), kDemoFreePages) &&
            ini.WriteInt(section, QStringLiteral("Pages Used Since Last Programming of the Network"),
                         usedPages);
 }
@@ -264,7 +300,7 @@
 bool EnsureDemoInstallation(const QString& installationsFolder, const QString& controllerPassword,
                             bool* written) {
     const QString name = QString::fromLatin1(DEMO_INSTALLATION_NAME);
-    const QString folder = QDir(installationsFolder).filePath(name);
+    const QString folder = DemoInstallationFolder(installationsFolder);
     // Cleared before the first return, so a true answer with written still false means the
     // installation was already there.
     if (written)
@@ -273,7 +309,7 @@
         return true;
     // The demonstration data is added while the folder is still temporary, so a failure in it
     // leaves no empty installation under the demonstration name.
-    const bool made = WriteEmptyInstallation(folder, name + QStringLiteral(".cvi"), name, controllerPassword,
+    const bool made = WriteEmptyInstallation(folder, DemoInstallationFile(), name, controllerPassword,
                                              FillDemoInstallation);
     if (written)
         *written = made;
@@ -293,7 +329,6 @@
         installations = QDir(theApp.m_strProgramFolder).filePath(QStringLiteral("Installations"));
     bool written = false;
     EnsureDemoInstallation(installations, password, &written);
-    // Must join folder and name just as EnsureDemoInstallation does, or the caller would be sent
-    // to another place.
-    return written ? QDir(installations).filePath(QString::fromLatin1(DEMO_INSTALLATION_NAME)) : QString();
-}
+    // The same folder EnsureDemoInstallation has just written.
+    return written ? DemoInstallationFolder(installations) : QString();
+}
